Code that drives a navigation controller by selector name can't use our stack helpers: going back to a given kind of screen, or asking which screen lies below the top, needs a direct C++ call. Please make both available through perform. "popToViewControllerOfClass:animated:" takes the simple class name as a std::string and an animated flag, animated by default. It goes back to the nearest screen of exactly that class, and answers whether there is one. "previousViewController" answers the screen below the top as an Object, or an empty result when there is none. Both should disappear when the library is unloaded.

The constants in this part of the code enter two things in the shared selector table for ui::NavigationController: a replacement for "viewDidLoad" and one for "gestureRecognizerShouldBegin:". The stack helpers, popToViewController and previousViewController, have no entry of their own. They can be called from C++ that includes the header, but a target-action pair or anything else that only holds a selector string cannot reach them.

The pop helper is the harder one to expose. It takes a std::function that tests a screen, and its template form takes a C++ type, and neither is something a caller working with selector strings naturally has. What such a caller can supply is a class name, and every Object already reports one through className(), the simple name without namespaces. So the operation takes that name as its first argument and builds the test itself. The search from the top down and the pop stay in the existing helper, so there is no second version of the walk to keep in step.

Comparing names is stricter than the template form, which uses dynamic_cast and therefore also accepts subclasses. className() gives only the dynamic class, so a subclass of the named screen does not match. I accept that, because a name alone gives no way to ask about base classes, and the comment on the operation says so. Exposing the helper under a selector that takes a std::function would avoid the difference, but it would serve only callers who could make the C++ call anyway.

Take a stack of Root, List and Detail, and perform("popToViewControllerOfClass:animated:", {std::string("List"), true}). At present there is no entry for that selector here, so perform probably returns no result and the stack keeps its three screens. With the new entry, the test rejects Detail, accepts List, Detail is popped and the result holds true. If the name is "Settings", every screen is rejected, nothing is popped and the result holds false. If the name is "Detail", the nearest match is already on top, so there is nothing to pop, and the result is still true because the screen was found. That is why the result reports a match and not a change of the stack.

Arguments arrive as std::any, so a wrong type has to be harmless. navigationShouldBegin already treats a missing or mistyped gesture that way, and I follow it. If the first argument is missing or is not a std::string, the operation returns false without touching the stack. A bare string literal is stored as a const char pointer, so it falls into the same case, and callers must wrap it in std::string. If the flag is missing or is not a bool, the pop is animated. The platform's own "popViewControllerAnimated:" makes a similar choice, since a bar button item passed to it counts as animated.

For "previousViewController" I have to decide what the std::any holds. The gesture argument is read as a std::shared_ptr<ui::Object>, and std::any_cast needs the exact type, so returning the same pointer type lets the answer be passed on as an argument elsewhere. With Root, List and Detail stacked, the result holds List. With only Root, the helper gives null, and I return an empty std::any, which is how the table documents an operation with no answer. Returning a null pointer inside the std::any would force callers to check twice.

Both entries must be installations and not permanent additions, because their code lives in a library that can be unloaded. Keeping them as namespace-scope ui::Installation constants beside the two replacements gives them the same lifetime. The selectors are new names, so as far as I can tell they cover no platform operation. The comment at the top also needs a sentence on the selectors, and std::string now calls for its own include.

Tests should go through perform and not through the helpers. They should cover a match below the top, a match at the top, an unknown name, a missing name, and a subclass that must not match. For the other selector, they should check the pointer with two or more screens and an empty std::any with one screen or none.

@@ -5,11 +5,15 @@
  * controller becomes the delegate of its own interactive pop gesture. From then on, the
  * replacement answer decides whether that swipe may begin, which depends only on how many screens
  * are stacked. popToViewController and previousViewController only read viewControllers, apart
- * from the single pop.
+ * from the single pop. Both are also reachable by selector name, as
+ * "popToViewControllerOfClass:animated:" and "previousViewController", for callers that only hold
+ * a selector and its arguments.
  */
 #include "zelutils/uikit/NavigationControllerNavigation.h"
 
 #include "platform/ui/runtime/SelectorTable.h"
+
+#include <string>
 
 namespace zel {
 
@@ -31,6 +35,34 @@
     return {};
 }
 
+// Pops to the nearest screen of the named class and answers whether the stack holds one. The first
+// argument is the simple class name as a std::string. It is compared with className(), so a screen
+// of a subclass does not match; without a name nothing is popped. The second argument says whether
+// the pop is animated, which it is when the argument is missing or is not a bool.
+std::any navigationPopToClass(ui::NavigationController& navigation, const ui::Arguments& arguments) {
+    const auto name = ui::argument<std::string>(arguments, 0);
+    if (!name)
+        return false;
+    bool found = false;
+    popToViewController(
+        navigation,
+        [&](const ui::ViewController& controller) {
+            found = controller.className() == *name;
+            return found;
+        },
+        ui::argument<bool>(arguments, 1).value_or(true));
+    return found;
+}
+
+// Answers the screen below the top one as a shared pointer to Object, the type in which objects
+// are passed as arguments; the answer is empty with fewer than two screens.
+std::any navigationPrevious(ui::NavigationController& navigation, const ui::Arguments&) {
+    const auto previous = previousViewController(navigation);
+    if (!previous)
+        return {};
+    return std::static_pointer_cast<ui::Object>(previous);
+}
+
 // The first argument is expected to be the gesture. When it is missing or is not a gesture
 // recognizer, the answer is still the stack-depth rule, so with one screen the swipe is refused.
 std::any navigationShouldBegin(ui::NavigationController& navigation, const ui::Arguments& arguments) {
@@ -46,6 +78,11 @@
     ui::SelectorTable::shared().install<ui::NavigationController>("viewDidLoad", navigationViewDidLoad);
 const ui::Installation shouldBeginReplacement = ui::SelectorTable::shared().install<ui::NavigationController>(
     "gestureRecognizerShouldBegin:", navigationShouldBegin);
+// These two replace nothing: they add the stack helpers under selectors of their own.
+const ui::Installation popToClassOperation = ui::SelectorTable::shared().install<ui::NavigationController>(
+    "popToViewControllerOfClass:animated:", navigationPopToClass);
+const ui::Installation previousOperation = ui::SelectorTable::shared().install<ui::NavigationController>(
+    "previousViewController", navigationPrevious);
 
 } // namespace
 
